The meshgen tool draws an alpha-blended smoke puff and writes a material for it, but no particle template uses it, so the game cannot show smoke or dust by instantiating a template. Please provide three effects: `Tarvok/BlastSmoke`, a short burst that lingers after a force-field blast; `Tarvok/Smoke`, a thin column that rises for as long as it exists; and `Tarvok/Dust`, a low burst spreading over the ground when something heavy lands. Puffs should fade out smoothly instead of vanishing abruptly. The existing effects, materials and textures must stay as they are.

The gap is between what the tool draws and what the game can play. `smokePuff()` produces an alpha-blended sprite whose colour is a light grey everywhere and whose shape sits in the alpha channel. A sprite and a material do nothing by themselves, though. The game instantiates particle templates by name, so asking Ogre today for a system from `Tarvok/Dust` fails because no such template is defined. The missing piece is template text, not drawing code.

I keep the work inside `kTemplates`. Another drawing function would give dust its own texture, but it would also add an output file, and the need does not justify one. The particle colour multiplies the sprite colour, so a light grey puff can become brown dust or bluish smoke through the emitter's `colour` alone. One sprite therefore serves all three effects, and the generated textures and materials do not change.

I choose three templates because the situations differ in kind. The smoke of a blast is a brief burst in the x-y plane, dust is a brief burst over the ground, and a smoke column runs continuously. One template with compromise settings would fit none of them. The game could override emitter settings after creating a system, but the existing comments already describe each template as a finished effect, and I want to keep it that way.

Fading is where a copied additive template would go wrong. Additive blending ignores alpha, so additive particles have to darken to black. With alpha blending, darkening the colour would turn a puff into a black smudge before it expired. The new templates therefore leave red, green and blue alone and give `ColourFader` only an `alpha` rate. I record this rule beside `Sprite`, because its additive flag is what decides between the two ways of fading.

The fade rate has to match the lifetime. If alpha is still well above zero when a particle expires, the puff visibly pops out of existence. If alpha reaches zero early, the particle keeps using quota while nobody can see it. I use one fixed `time_to_live` per template instead of a range, and I set the rate to the emitter's alpha divided by that lifetime. The comment above `kTemplates` states this relation, so whoever tunes one value knows which other one must follow.

`Tarvok/Dust` shows the arithmetic. Its emitter starts with alpha 0.48, the lifetime is 0.8 s and the fader takes away 0.6 per second. After 0.4 s the alpha is 0.24, and at 0.8 s it is zero, just as the particle expires. `Tarvok/BlastSmoke` goes from 0.48 to zero in 1.2 s at 0.4 per second, and `Tarvok/Smoke` goes from 0.4 to zero in 2 s at 0.2 per second.

I considered `ColourInterpolator`, which could also fade a puff in. Affectors probably run before new particles are emitted in each update, so a fresh particle would first be drawn in the emitter's colour and only later in the interpolated one. Avoiding a flash would then mean writing the starting colour twice. With `ColourFader` the emitter's colour simply is the starting point, and a single rate describes the rest, which is enough for soft puffs.

Draw order matters here in a way it does not for light. Sums of additive colours come out the same in any order, whereas alpha-blended layers do not. All three templates therefore set `sorted true`, so that Ogre orders the particles of a system by distance. Sorting costs some time, but the largest quota among the three is 50, so I expect that cost to be negligible.

The bursts need their emitters oriented with care. `Tarvok/BlastSmoke` uses a `Ring` facing +z, so the smoke spreads in the x-y plane away from the centre. At 380 units per second for 1.2 s, the fastest puff travels 456 units from a ring with a radius of 40, so it ends about 496 units out. The blast's own reach still has to be compared with that figure, but the smoke is meant to stay inside it.

For `Tarvok/Dust` the ring lies flat, because its direction is 0 1 0. The particles must move outwards and only slightly upwards, so I put the `direction_position_reference` 12 units below the ring's centre. With a ring radius between 21 and 30, the puffs climb at roughly 22 to 30 degrees. The ring sits at height 18, half the particle size of 36, so a new puff touches the ground instead of being cut in half by it.

All puffs come from one image, so without further care a burst would look like the same stamp repeated. A `Rotator` with a starting range of 0 to 360 degrees gives every particle its own orientation. I set `billboard_rotation_type vertex`, which turns the quad itself. A `Scaler` lets the puffs grow as they thin out: dust, for example, goes from 36 units to 84 over its 0.8 s.

Quotas follow from the rates. The column emits 14 particles a second for 2 s each, so about 28 are alive at once within a quota of 40. A burst is limited by rate times duration: 400 for 0.1 s gives 40 particles within 50, and 300 for 0.12 s gives 36 within 40. The comment before `particleScript()` so far works through only the pointer trail, so I extend it with these figures and add duration to the values that may call for a larger quota.

The column never ends by itself, so it needs a limit while it is off screen. I give it `nonvisible_update_timeout 1`, which matches the pickup sparkle, whose comment says that it stops updating after a second off screen. The two bursts stop through `duration` and need no such setting. The game must already load Plugin_ParticleFX before it parses the media folder, and the new templates use only emitters and affectors from that plug-in.

A test can work on the strings alone. It should check that `particleScript()` defines the three names and that each of them uses `Tarvok/Particle/Smoke`, which `materialScript()` has to declare. It is also worth pinning that each fade rate times the lifetime equals the starting alpha, and that each quota covers the particles alive at once. How the effects look on screen, especially the density of the dust against the ground, still has to be judged in the running game.

@@ -149,7 +149,8 @@
 };
 
 // Alpha-blended, so the colour stays a light grey everywhere (no dark fringe where filtering
-// reaches transparent texels) and only the alpha carries the shape.
+// reaches transparent texels) and only the alpha carries the shape. The particle colour multiplies
+// this grey, so a template chooses the tint: brown for dust, bluish for smoke.
 Pixels smokePuff()
 {
     const PuffNoise noise(0x5310Cu);
@@ -166,7 +167,8 @@
 
 // The texture string is both the output file name and the name in the material, so the two cannot
 // drift apart. The purpose is printed as a one-line script comment and must not contain a line
-// break.
+// break. The additive flag also decides how a template must fade its particles: towards black if
+// it is set, towards zero alpha with an unchanged colour if it is not.
 struct Sprite {
     const char* texture;
     const char* material;
@@ -192,6 +194,9 @@
 // is about one pixel of a 1280-wide window. Every template is in world space (the default), so
 // particles stay where a moving node left them. Axes of area emitters turned to `direction 0 1 0`:
 // width runs along x, height along z and depth up y.
+// Templates with the alpha-blended smoke material set `sorted true`, because overlapping layers
+// look different in a different order. Their alpha fades at the emitter's alpha divided by the
+// lifetime, so a puff reaches zero just as it expires; change these values together.
 const char* const kTemplates = R"(
 // Trail of the pointer while the player draws a spell: attach it to a node moved to the pointer
 // every frame; the particles stay behind and fade within half a second.
@@ -274,6 +279,51 @@
     }
 }
 
+// Smoke left behind by a blast: create it together with Tarvok/Blast at the same place. One 0.1 s
+// burst drifting out in the x-y plane to a radius of about 500 at most, gone after 1.3 s.
+particle_system Tarvok/BlastSmoke
+{
+    material Tarvok/Particle/Smoke
+    quota 50
+    particle_width 90
+    particle_height 90
+    sorted true
+    billboard_rotation_type vertex
+
+    emitter Ring
+    {
+        direction 0 0 1
+        width 80
+        height 80
+        depth 0
+        inner_width 0.5
+        inner_height 0.5
+        direction_position_reference 0 0 0 1
+        emission_rate 400
+        duration 0.1
+        velocity_min 150
+        velocity_max 380
+        time_to_live 1.2
+        colour 0.55 0.6 0.7 0.48
+    }
+
+    affector ColourFader
+    {
+        alpha -0.4
+    }
+
+    affector Scaler
+    {
+        rate 70
+    }
+
+    affector Rotator
+    {
+        rotation_range_start 0
+        rotation_range_end 360
+    }
+}
+
 // Gentle gold and white twinkle around a floating heart or crystal (about 50 units), rising
 // slowly. Runs for ever; off screen it stops updating after a second.
 particle_system Tarvok/PickupSparkle
@@ -321,6 +371,46 @@
         rotation_range_end 45
         rotation_speed_range_start -60
         rotation_speed_range_end 60
+    }
+}
+
+// Thin column of smoke rising from the origin, faded out by a height of about 140. Runs for ever;
+// off screen it stops updating after a second.
+particle_system Tarvok/Smoke
+{
+    material Tarvok/Particle/Smoke
+    quota 40
+    particle_width 40
+    particle_height 40
+    sorted true
+    billboard_rotation_type vertex
+    nonvisible_update_timeout 1
+
+    emitter Point
+    {
+        direction 0 1 0
+        angle 10
+        emission_rate 14
+        velocity_min 40
+        velocity_max 70
+        time_to_live 2
+        colour 0.5 0.5 0.55 0.4
+    }
+
+    affector ColourFader
+    {
+        alpha -0.2
+    }
+
+    affector Scaler
+    {
+        rate 30
+    }
+
+    affector Rotator
+    {
+        rotation_range_start 0
+        rotation_range_end 360
     }
 }
 
@@ -418,6 +508,53 @@
         rotation_range_end 45
         rotation_speed_range_start -120
         rotation_speed_range_end 120
+    }
+}
+
+// Something heavy meeting the ground at the origin: one 0.12 s burst of brown dust spreading low
+// over the ground to a radius of about 125. Create it again to replay it.
+particle_system Tarvok/Dust
+{
+    material Tarvok/Particle/Smoke
+    quota 40
+    particle_width 36
+    particle_height 36
+    sorted true
+    billboard_rotation_type vertex
+
+    emitter Ring
+    {
+        // The reference point lies 12 below the ring, so particles leave outwards and a little up.
+        direction 0 1 0
+        position 0 18 0
+        width 60
+        height 60
+        depth 0
+        inner_width 0.7
+        inner_height 0.7
+        direction_position_reference 0 6 0 1
+        emission_rate 300
+        duration 0.12
+        velocity_min 60
+        velocity_max 130
+        time_to_live 0.8
+        colour 0.62 0.54 0.42 0.48
+    }
+
+    affector ColourFader
+    {
+        alpha -0.6
+    }
+
+    affector Scaler
+    {
+        rate 60
+    }
+
+    affector Rotator
+    {
+        rotation_range_start 0
+        rotation_range_end 360
     }
 }
 )";
@@ -452,7 +589,9 @@
 
 // Rates, lifetimes and quotas in the templates depend on each other: Tarvok/PointerTrail emits 320
 // a second for up to 0.6 s, so at most about 192 particles live at once within its quota of 300.
-// Raising a rate or lifetime may need a larger quota, or emission stalls.
+// Tarvok/Smoke emits 14 a second for 2 s, about 28 within 40. A short burst is bounded by rate
+// times duration instead: 40 within 50 for Tarvok/BlastSmoke, 36 within 40 for Tarvok/Dust.
+// Raising a rate, duration or lifetime may need a larger quota, or emission stalls.
 std::string ParticleEffects::particleScript()
 {
     return std::string("// Generated by tarvok-meshgen. Needs Plugin_ParticleFX.\n") + kTemplates;
